The explanation shown for a compact or repair is hard to maintain. Its sentences are cut into fragments joined with plus signs, and the paragraph numbers 1 to 5 are typed into the text by hand. Inserting or moving a paragraph therefore means renumbering the ones after it, and a slip shows up in the dialog. I'd like each paragraph to be readable as a whole in the source, with its number following from its place in the order. The compact, repair and chooser explanations must read exactly as they do now, line breaks included, and an unknown action word must still give an empty explanation.

explanationFor builds one long QString step by step. It asks textsFor for the words of the action, returns an empty QString when the verb is empty, and then appends three paragraphs for either action. If the action is Repair, it appends two more. Each paragraph begins with a literal such as "2. " and ends with the local breaks string, which holds two line breaks.

The wording is correct today, so the problem lies in changing it. The second paragraph is spread over six string literals, with t.verb and t.participle between them. Some of the cuts have no reason at all: in the third paragraph, "be " is a literal of its own. To check a space at a join, I have to read the end of one literal and the start of the next, and a missing space would only be noticed in the dialog.

The numbers are the more serious weakness. Suppose someone inserts a new third paragraph for both actions and renumbers the old third one to 4, but overlooks the repair block. The compact explanation then reads 1 to 4 and looks right, while the repair explanation shows 4 twice. The mistake appears for only one of the two actions, so it is easy to miss when checking by hand.

I therefore want to separate three things that are now mixed: the wording of the paragraphs, the words that depend on the action, and the layout with its numbers and breaks. The wording becomes two lists of whole paragraphs, sharedParagraphs and repairParagraphs. The layout becomes a single loop in numbered, which derives each number from the list index plus one. The position in the list is then the only source of the number.

The paragraphs still need the verb and the participle inside them. The obvious Qt tool is QString::arg with %1 for the verb and %2 for the participle, but it does not fit here. The overload that takes several strings assigns them by the rank of the markers present, not by their literal number. The first and third paragraphs need only the participle, so a lone %2 would receive the first argument, and the text would speak of "the file being compact".

Giving each paragraph its own arg call with just the words it needs would avoid that, but the lists would then be full of calls again. I prefer named markers, {verb} and {participle}, which withWords fills in with QString::replace. A paragraph that lacks one of the markers is simply left alone by that replacement. The markers also tell the reader which form of the word belongs there, which a number does not. No wording in these paragraphs contains braces, so nothing else can be replaced by accident.

The repair paragraphs need some care. The last one recommends a 'compact' after a 'repair', so the word 'compact' there names the other procedure and must not become {verb}. These two paragraphs are used for Repair only, so I spell out both words in them, as the present text does. A short comment above the list says why, because otherwise someone may later turn the quoted words into markers for the sake of uniformity.

With the action word COMPACT, the present code starts with "1. You should ALWAYS have a current backup of the file being ", adds "compacted", and continues with " before starting this procedure." and the breaks. In the new code the first list element has index 0, so numbered writes "1", then ". ", then the sentence with {participle} replaced by "compacted", then the same breaks. The resulting text is identical, including the two spaces after the full stop.

With REPAIR, the present code reaches the block that appends the literals starting with "4. " and "5. ". In the new code the repair list is appended to the three shared paragraphs, so its elements have the indexes 3 and 4 and receive the numbers 4 and 5. For COMPACT the list stays at three elements and the numbering stops at 3, as it does now.

An unknown word such as DEFRAG must still give an empty explanation, and a test of the program already expects that. The check on the empty verb stays ahead of everything I change, so no list is built for such a word and no paragraph can appear with its words missing. I keep that check rather than comparing with the action constants again, because it ties the explanation to textsFor.

The breaks need the same attention. Today each numbered paragraph, including the last, is followed by "\r\n\r\n", and the header describes the explanation in that way. QStringList::join would put the separator only between the paragraphs and drop the one at the end. The loop therefore appends the separator after each paragraph. frmDBUtil passes the result to setPlainText, but I do not want to rely on a trailing break being harmless there.

chooserExplanation contains the same break literal between its two paragraphs, and it is also cut into needless fragments. I give both functions a shared ParagraphBreak constant and write the chooser's sentences whole. The chooser does not go through numbered, because its paragraphs carry no numbers and there is no break after the second one. Sending it through the same loop would change what is displayed.

The helpers and the constant go into unnamed namespaces, since no other file has a use for them and the declarations in the header stay as they are. The constant is a namespace-scope QString, the same style the header uses for Compact and Repair. The comment at the top of the file says how the explanation is built, so I add that its numbers come from the order of the paragraphs.

A test should pin down the complete strings, not just fragments of them. Comparing explanationFor for Compact and for Repair with the full expected text would catch a lost space, a wrong number and a missing final break in one go. The chooser deserves the same full comparison, including the absence of a break at its end. It is also worth checking that no brace remains in either explanation, because a misspelled marker would otherwise go straight to the user.

@@ -2,7 +2,8 @@
  * Supplies the wording of the compact and repair dialog and answers its questions about files,
  * folders and volumes. Nothing is kept between calls: each folder or volume list is read from the
  * file system anew. The explanation is built from the same action texts as the captions, so an
- * action word unknown to textsFor has neither.
+ * action word unknown to textsFor has neither. The numbers in the explanation come from the order of
+ * its paragraphs.
  */
 #include "maintenance/DbUtilRules.h"
 
@@ -13,6 +14,13 @@
 #include <QStorageInfo>
 
 namespace rs::dbutil {
+
+namespace {
+
+// Ends a paragraph and leaves one empty line after it.
+const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+} // namespace
 
 // The comparison is exact, so the word must be in capitals as in the constants. Any other word,
 // Cancelled included, gives five empty strings.
@@ -29,41 +37,79 @@
     return {};
 }
 
+namespace {
+
+// The paragraphs that both procedures have, in order and without their numbers. {verb} and
+// {participle} mark the places for the words of the action.
+QStringList sharedParagraphs()
+{
+    return {
+        QStringLiteral("You should ALWAYS have a current backup of the file being {participle} "
+                       "before starting this procedure."),
+        QStringLiteral("Because the '{verb}' procedure creates a working copy of the file being "
+                       "processed you must initially have sufficient disk space for both the "
+                       "original and the {participle} files. This operation will fail if there "
+                       "isn't enough disk space available."),
+        QStringLiteral("This procedure requires EXCLUSIVE use of the file to be {participle}. "
+                       "If the selected file is currently open and in use it will be closed "
+                       "before processing begins."),
+    };
+}
+
+// The paragraphs that follow the shared ones for a repair. Both procedures are named outright here:
+// 'compact' is the other one, so it must not follow the action.
+QStringList repairParagraphs()
+{
+    return {
+        QStringLiteral("The 'repair' procedure attempts to validate all system tables and "
+                       "indexes. Any data that can't be repaired is DISCARDED. If the data file "
+                       "can't be repaired you will receive an error message."),
+        QStringLiteral("After repairing a file it's also a good idea to 'compact' it to "
+                       "defragment the file and to recover disk space... you will be offered "
+                       "this option after a successful 'repair' is completed."),
+    };
+}
+
+// QString::arg does not fit: it goes by the rank of the markers present, so a paragraph with %2
+// alone would get the first word instead of the second.
+QString withWords(QString paragraph, const ActionTexts& texts)
+{
+    paragraph.replace(QStringLiteral("{verb}"), texts.verb);
+    paragraph.replace(QStringLiteral("{participle}"), texts.participle);
+    return paragraph;
+}
+
+// Numbers the paragraphs from 1. Each is followed by the break, the last one included.
+QString numbered(const QStringList& paragraphs, const ActionTexts& texts)
+{
+    QString text;
+    for (int i = 0; i < paragraphs.size(); ++i)
+        text += QString::number(i + 1) + QStringLiteral(".  ") + withWords(paragraphs[i], texts) + ParagraphBreak;
+    return text;
+}
+
+} // namespace
+
 QString explanationFor(const QString& action)
 {
     const ActionTexts t = textsFor(action);
     // An empty verb is the sign of an unknown action word.
     if (t.verb.isEmpty())
         return QString();
-    const QString breaks = QStringLiteral("\r\n\r\n");
-    QString text = QStringLiteral("1.  You should ALWAYS have a current backup of the file being ") + t.participle
-                   + QStringLiteral(" before starting this procedure.") + breaks;
-    text += QStringLiteral("2.  Because the '") + t.verb + QStringLiteral("' procedure creates a working ")
-            + QStringLiteral("copy of the file being processed you must initially have sufficient ")
-            + QStringLiteral("disk space for both the original and the ") + t.participle
-            + QStringLiteral(" files. This operation will fail if there isn't enough ")
-            + QStringLiteral("disk space available.") + breaks;
-    text += QStringLiteral("3.  This procedure requires EXCLUSIVE use of the file to ") + QStringLiteral("be ")
-            + t.participle + QStringLiteral(". If the selected file is currently open and in ")
-            + QStringLiteral("use it will be closed before processing begins.") + breaks;
-    if (action == Repair) {
-        text += QStringLiteral("4.  The 'repair' procedure attempts to validate all system ")
-                + QStringLiteral("tables and indexes. Any data that can't be repaired ")
-                + QStringLiteral("is DISCARDED. If the data file can't be repaired you will ")
-                + QStringLiteral("receive an error message.") + breaks;
-        text += QStringLiteral("5.  After repairing a file it's also a good idea to 'compact' ")
-                + QStringLiteral("it to defragment the file and to recover disk space... you will ")
-                + QStringLiteral("be offered this option after a successful 'repair' is completed.") + breaks;
-    }
-    return text;
+    QStringList paragraphs = sharedParagraphs();
+    if (action == Repair)
+        paragraphs += repairParagraphs();
+    return numbered(paragraphs, t);
 }
 
 QString chooserExplanation()
 {
-    return QStringLiteral("First you must choose which procedure you'd like to use ")
-           + QStringLiteral("on your data file(s) ... Compact or Repair.") + QStringLiteral("\r\n\r\n")
-           + QStringLiteral("Click the OK button when you've made your choice, ")
-           + QStringLiteral("or Cancel to exit this application.");
+    // Two paragraphs without numbers, and no break after the second.
+    return QStringLiteral("First you must choose which procedure you'd like to use on your data "
+                          "file(s) ... Compact or Repair.")
+           + ParagraphBreak
+           + QStringLiteral("Click the OK button when you've made your choice, or Cancel to exit "
+                            "this application.");
 }
 
 QString kilobytes(qint64 bytes)
